The resize tests promise more than they check. Nothing looks at a screen underneath once the one above it is left at the new size. A taller viewer page is only tried where the page key stops at the last page. No test types a character before and after each of several resizes and then checks every one. The viewer page test and the test of a question over the editor also index key reads without checking that they exist, so a run that ends early reads past the end of the recording. Cover these cases, and make a missing key read fail the test clearly.

These tests drive the program with scripted keys and resizes, then inspect the screens recorded at each key read. `FirstReadAt` gives the index of the first read that waited at a given number of rows, or -1, and the tests work outward from it: the read before it, the resized one, the ones after. That scheme is sound, but it leaves some promised behaviour unchecked, and some of the indexing is unguarded.

The largest gap is in the test over all the screens. For each screen it pushes the keys that lead there, then a resize to 24 or 40 rows, and straight after that a resize to 25. Both resizes are read while the same screen is in use. By the time Escape leaves that screen, the terminal has its old size again, so the screens underneath come back at 25 rows only. A file list that stayed laid out for 25 rows under a viewer that had grown to 40 would pass.

To close the gap I need the trip back out to happen at the new size. I don't want to hard-code which screens appear on that trip, because the order belongs to the menus and not to this test. Instead I run the same keys once at 25 rows with no resize and keep a copy of every screen. The second run then resizes on the deepest screen and lets Escape leave the rest. The first run says what each returning screen is, and the second has to show the same screen fitted to the new rows.

The two recordings differ in length, since the resize adds a read, and the first entry into a folder could conceivably behave differently from a later one. I therefore align them from the end. If the resized run has 7 reads and `at` is 4, two screens came back, so the steady run's last two reads are their counterparts, and the read before those has to contain the marker of the deepest screen. Asserting that marker catches an alignment that has slipped.

What to compare matters as well. Whole cells cannot match between 25 and 40 rows, because boxes and menus move. The bottom row can: the screen table already states that a screen's status line is on the bottom row at every size. So I compare the last row of the returning screen with the last row of its counterpart. I also require that the marker of the screen just left is present or absent in both runs alike, which catches remains of it on the new rows.

Each resized run in that test ends with the terminal at 24 or 40 rows, while the next run has to start at 25. I cannot queue the return resize behind the keys, because it would then be read on the deepest screen and undo the case. A short extra run, which reads the resize in the main menu and leaves by Escape, restores the size. The main menu itself has no screen underneath, so it is skipped.

Both tests over all the screens now need the same table, so it moves out of the first test to namespace scope as `ScreenCase` and `EveryScreen`. Its entries stay exactly as they are. A second copy would be worse, because a screen added to one table could easily be forgotten in the other. The note in the editor's own form is built by the same loop in two editor tests, and the typing test needs it a third time, so it becomes `OwnNote`.

The second gap is the viewer's page key. The expected top line is `std::min(page, 60 - page) + 1`, with `page` equal to `c.rows - 5`. At 40 rows the page is 35, but the last page limits the result to `Regel 26`, so a full step of a taller page is never seen. At 30 rows the page is 25 and the last page begins at line 36, so the key moves a whole page and `Regel 26` comes from the page size itself. The old page of 20 lines would give `Regel 21`.

I add 30 rows both from the top and from the end. From the top the page shows `Regel 1` to `Regel 25`. From the end the taller page has to be pulled up to show `Regel 36` to `Regel 60` with the `EOF` indicator. Both follow from the same arithmetic as the 40-row cases: 25 text lines starting on row 3 and ending on row 27, which is `c.rows - 3`.

The third gap concerns typing. The new test types the letters of `abcde` at the start of the note, with a resize to 24, 40, 30 and 33 rows after each of the first four. At 24 rows the cursor's row has to contain `a  Regel 1 `, and at 33 rows `abcd  Regel 1 `. After F10 the file has to equal `abcde` followed by the original note. A lost letter, or a resize taken for a key that changes the text, breaks one of those comparisons.

All four sizes differ from each other and from 25, so `FirstReadAt` finds each step directly and the test makes no assumption about how many reads lie between two steps. It runs with the DOS-form note and with the own-form note, because line ends and line layout differ between them and the saved bytes should survive in both.

The unguarded indexing is a separate weakness. The viewer page test takes the read at `at + 2`, and the question test takes `at + 1`, without first checking the size of `terminal.reads`. If the recording has 12 reads and `at` is 11, index 13 is undefined behaviour: the test may crash or compare rubbish. That is the worst possible moment for it, since a run that ended early is exactly the kind of failure these tests should report.

`ScreenOf` checks the index and throws `std::out_of_range` with the read asked for and the number made, here `no key read 13, the program made 12`. Googletest should report an exception thrown in a test body as a failure with its text, so this works from a helper that returns a reference, where an `ASSERT_` macro cannot be used. It also covers the -1 from `FirstReadAt`, which the typing test relies on. The checks on `at` stay where they are.

One limit remains to keep in mind: the headless terminal throws after 200 reads beyond the end of its script. By my count the test of the returning screens uses fewer than half of those, if each screen takes one Escape, which is probably so. The program itself does not change. The new expectations rest on behaviour the present cases already imply, and if one failed it would probably point to a real layout fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,38 +19,25 @@
   return text;
 }
 
-class RelayoutTest : public AppTest, public ::testing::Test {
- protected:
-  RelayoutTest() {
-    dir.Write("VINDBAK.CFG", "1\r\nGebouwen\r\n");
-    dir.Write("Gebouwen/LANG.VBK", LongNote());
-    Names({"Gebouwen"});
-    Start();
-  }
-  void Run() { MainMenu(kit, config(), session(), table()); }
-  // The key read that waited at rows rows first, or -1.
-  int FirstReadAt(int rows) const {
-    for (size_t i = 0; i < terminal.reads.size(); ++i)
-      if (terminal.reads[i].screen.Rows() == rows) return static_cast<int>(i);
-    return -1;
-  }
-  std::string Note() const { return dir.Read("Gebouwen/LANG.VBK"); }
+// Sixty lines in the editor's own form (LF line ends), the fifth line on three rows.
+std::string OwnNote() {
+  std::string text;
+  for (int i = 1; i <= 60; ++i)
+    text += "  Regel " + std::to_string(i) + (i == 5 ? std::string(180, 'w') : "") + "\n";
+  return text;
+}
+
+// A screen of the program and the way to it.
+struct ScreenCase {
+  const char* what;
+  std::vector<KeyCode> keys;  // from the main menu to the screen
+  const char* marker;         // text of the screen itself
+  const char* lastRow;        // its status line, on the bottom row at every size
+  uint8_t frameCorner;        // the bottom left corner of a full-screen frame above it; 0: none
 };
 
-int RowWith(const Screen& screen, const std::string& text) {
-  for (int y = 0; y < screen.Rows(); ++y)
-    if (RowText(screen, y).find(text) != std::string::npos) return y;
-  return -1;
-}
-
-TEST_F(RelayoutTest, EveryScreenIsLaidOutForTheNewRowsAndAsItWasBackAtTwentyFive) {
-  struct Case {
-    const char* what;
-    std::vector<KeyCode> keys;  // from the main menu to the screen
-    const char* marker;         // text of the screen itself
-    const char* lastRow;        // its status line, on the bottom row at every size
-    uint8_t frameCorner;        // the bottom left corner of a full-screen frame above it; 0: none
-  } cases[] = {
+std::vector<ScreenCase> EveryScreen() {
+  return {
       {"main menu", {}, "Hoofdmenu", "Escape Stop", 0},
       {"information", {Ch('I')}, "VINDBAK.EXE is een programma", "Enter", 0},
       {"configuration", {Ch('C')}, "Epson-compatible printer.", "Escape Stop", 0},
@@ -60,7 +48,42 @@
       {"viewer", {Ch('G'), Ch('T'), key::kEnter}, "Regel 1", "Escape Stop", 0xC8},
       {"editor", {Ch('G'), Ch('T'), key::kF5, key::kEnter}, "Regel 1", "F10 Bewaar", 0xC0},
   };
-  for (const Case& c : cases) {
+}
+
+class RelayoutTest : public AppTest, public ::testing::Test {
+ protected:
+  RelayoutTest() {
+    dir.Write("VINDBAK.CFG", "1\r\nGebouwen\r\n");
+    dir.Write("Gebouwen/LANG.VBK", LongNote());
+    Names({"Gebouwen"});
+    Start();
+  }
+  void Run() { MainMenu(kit, config(), session(), table()); }
+  // The key read that waited at rows rows first, or -1.
+  int FirstReadAt(int rows) const {
+    for (size_t i = 0; i < terminal.reads.size(); ++i)
+      if (terminal.reads[i].screen.Rows() == rows) return static_cast<int>(i);
+    return -1;
+  }
+  // The screen a key read waited on. A read the program never made fails the test by its number.
+  const Screen& ScreenOf(int read) const {
+    const int made = static_cast<int>(terminal.reads.size());
+    if (read < 0 || read >= made)
+      throw std::out_of_range("no key read " + std::to_string(read) + ", the program made " +
+                              std::to_string(made));
+    return terminal.reads[static_cast<size_t>(read)].screen;
+  }
+  std::string Note() const { return dir.Read("Gebouwen/LANG.VBK"); }
+};
+
+int RowWith(const Screen& screen, const std::string& text) {
+  for (int y = 0; y < screen.Rows(); ++y)
+    if (RowText(screen, y).find(text) != std::string::npos) return y;
+  return -1;
+}
+
+TEST_F(RelayoutTest, EveryScreenIsLaidOutForTheNewRowsAndAsItWasBackAtTwentyFive) {
+  for (const ScreenCase& c : EveryScreen()) {
     for (int rows : {24, 40}) {
       SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(rows) + " rows");
       terminal.reads.clear();
@@ -71,9 +94,9 @@
       const int at = FirstReadAt(rows);
       ASSERT_GT(at, 0);
       ASSERT_LT(at + 1, static_cast<int>(terminal.reads.size()));
-      const Screen& before = terminal.reads[static_cast<size_t>(at) - 1].screen;
-      const Screen& resized = terminal.reads[static_cast<size_t>(at)].screen;
-      const Screen& back = terminal.reads[static_cast<size_t>(at) + 1].screen;
+      const Screen& before = ScreenOf(at - 1);
+      const Screen& resized = ScreenOf(at);
+      const Screen& back = ScreenOf(at + 1);
       ASSERT_GE(RowWith(before, c.marker), 0) << ScreenText(before);
       EXPECT_GE(RowWith(resized, c.marker), 0) << ScreenText(resized);
       EXPECT_NE(RowText(resized, rows - 1).find(c.lastRow), std::string::npos)
@@ -91,6 +114,46 @@
   }
 }
 
+TEST_F(RelayoutTest, TheScreensUnderneathFitTheNewRowsWhenTheyComeBack) {
+  for (const ScreenCase& c : EveryScreen()) {
+    if (c.keys.empty()) continue;  // nothing lies under the main menu
+    // The same way in and out at 25 rows all along: which screens come back, and what they show.
+    terminal.reads.clear();
+    for (KeyCode k : c.keys) terminal.PushKey(k);
+    Run();  // the keys run out: Escape leaves every screen
+    std::vector<Screen> steady;
+    for (const auto& read : terminal.reads) steady.push_back(read.screen);
+    for (int rows : {24, 40}) {
+      SCOPED_TRACE(std::string(c.what) + " left at " + std::to_string(rows) + " rows");
+      terminal.reads.clear();
+      for (KeyCode k : c.keys) terminal.PushKey(k);
+      terminal.PushResize(rows);
+      Run();
+      const int at = FirstReadAt(rows);
+      ASSERT_GT(at, 0);
+      // The reads after the resized screen was left, and their like, counted from the last read.
+      const int under = static_cast<int>(terminal.reads.size()) - at - 1;
+      ASSERT_GT(under, 0);
+      const int top = static_cast<int>(steady.size()) - under - 1;
+      ASSERT_GE(top, 0);
+      ASSERT_GE(RowWith(steady[static_cast<size_t>(top)], c.marker), 0);
+      for (int i = 1; i <= under; ++i) {
+        SCOPED_TRACE("read " + std::to_string(i) + " after it");
+        const Screen& was = steady[static_cast<size_t>(top + i)];
+        const Screen& now = ScreenOf(at + i);
+        ASSERT_EQ(now.Rows(), rows);
+        EXPECT_EQ(RowText(now, rows - 1), RowText(was, was.Rows() - 1)) << ScreenText(now);
+        EXPECT_EQ(RowWith(now, c.marker) >= 0, RowWith(was, c.marker) >= 0)
+            << "remains of the screen that was left\n"
+            << ScreenText(now);
+      }
+      // Back to 25 rows in the main menu, for the next run.
+      terminal.PushResize(25);
+      Run();
+    }
+  }
+}
+
 TEST_F(RelayoutTest, TheBannerStaysCentredAndItsTimeRunsOn) {
   terminal.PushResize(40);
   const int64_t shown = clock.Millis();
@@ -117,6 +180,9 @@
       {24, {}, "BOF", "Regel 1", "Regel 19"},
       {40, {}, "BOF", "Regel 1", "Regel 35"},
       {40, {key::kEnd}, "EOF", "Regel 26", "Regel 60"},
+      // Taller, and still with room for a whole page before the last one.
+      {30, {}, "BOF", "Regel 1", "Regel 25"},
+      {30, {key::kEnd}, "EOF", "Regel 36", "Regel 60"},
       {24, {key::kDown, key::kDown}, "3", "Regel 3", "Regel 21"},
   };
   for (const Case& c : cases) {
@@ -138,7 +204,7 @@
         << ScreenText(s);
     EXPECT_NE(RowText(s, c.rows - 3).find(std::string(c.lastRow) + " "), std::string::npos)
         << ScreenText(s);
-    const Screen& paged = terminal.reads[static_cast<size_t>(at) + 2].screen;
+    const Screen& paged = ScreenOf(at + 2);
     // A page on, as far as the last page: 20 on 25 rows, 35 on 40 (the last page begins at 26).
     const int page = c.rows - 5;
     const std::string pageTop = "Regel " + std::to_string(std::min(page, 60 - page) + 1) + " ";
@@ -199,9 +265,7 @@
 
 TEST_F(RelayoutTest, TheEditorKeepsTheCursorInViewAndLosesNoText) {
   // A note in DOS form, and one in its own form (LF line ends) whose fifth line takes three rows.
-  std::string own;
-  for (int i = 1; i <= 60; ++i)
-    own += "  Regel " + std::to_string(i) + (i == 5 ? std::string(180, 'w') : "") + "\n";
+  const std::string own = OwnNote();
   struct Case {
     const char* what;
     std::string note, lineEnd;
@@ -243,9 +307,7 @@
 }
 
 TEST_F(RelayoutTest, TheEditorsWindowIsAsItWasBackAtTheOldSize) {
-  std::string own;  // in its own form, the fifth line on three rows
-  for (int i = 1; i <= 60; ++i)
-    own += "  Regel " + std::to_string(i) + (i == 5 ? std::string(180, 'w') : "") + "\n";
+  const std::string own = OwnNote();
   struct Case {
     const char* what;
     std::string note;
@@ -308,6 +370,38 @@
   }
 }
 
+TEST_F(RelayoutTest, EveryCharacterTypedBetweenNewSizesIsKeptInItsPlace) {
+  const std::string typed = "abcde";
+  // One after each character but the last; all different, so that each is found by its rows.
+  const std::vector<int> sizes = {24, 40, 30, 33};
+  struct Case {
+    const char* what;
+    std::string note;
+  } cases[] = {{"DOS form", LongNote()}, {"own form", OwnNote()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.Write("Gebouwen/LANG.VBK", c.note);
+    terminal.reads.clear();
+    Keys({Ch('G'), Ch('T'), key::kF5, key::kEnter});
+    for (size_t i = 0; i < typed.size(); ++i) {
+      terminal.PushText(typed.substr(i, 1).c_str());
+      if (i < sizes.size()) terminal.PushResize(sizes[i]);
+    }
+    terminal.PushKey(key::kF10);
+    terminal.PushResize(25);  // for the next case
+    Run();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      SCOPED_TRACE(std::to_string(sizes[i]) + " rows");
+      const Screen& s = ScreenOf(FirstReadAt(sizes[i]));
+      ASSERT_TRUE(s.cursorVisible);
+      // What was typed before this size, ahead of the line it was typed into.
+      const std::string line = typed.substr(0, i + 1) + "  Regel 1 ";
+      EXPECT_NE(RowText(s, s.cursorY).find(line), std::string::npos) << ScreenText(s);
+    }
+    EXPECT_EQ(Note(), typed + c.note) << "a character lost, or a resize taken for a key";
+  }
+}
+
 TEST_F(RelayoutTest, AQuestionOverTheEditorStaysUpWithTheEditorUnderItAndIsAnswered) {
   Keys({Ch('G'), Ch('T'), key::kF5, key::kEnter});
   terminal.PushText("z");
@@ -326,9 +420,9 @@
   ASSERT_TRUE(changed);
   const int at = FirstReadAt(24);
   ASSERT_GT(at, 0);
-  const Screen& small = terminal.reads[static_cast<size_t>(at)].screen;
-  const Screen& before = terminal.reads[static_cast<size_t>(at) - 1].screen;
-  const Screen& back = terminal.reads[static_cast<size_t>(at) + 1].screen;
+  const Screen& small = ScreenOf(at);
+  const Screen& before = ScreenOf(at - 1);
+  const Screen& back = ScreenOf(at + 1);
   EXPECT_GE(RowWith(small, "Bewaren?"), 0) << ScreenText(small);
   EXPECT_EQ(RowWith(small, "   Nee  \xB3"), RowWith(before, "   Nee  \xB3") - 1)
       << ScreenText(small);
